CAtof is meant to follow the C library's atof rules, but it only understands digits. A text such as "inf", "-INF" or "nan" comes back as 0, so a non-finite value written by FormatG17 silently turns into zero when it is read again. CAtof should read infinity ("inf" or "infinity") and not-a-number ("nan") in any letter case, with an optional sign and after leading white space. The name has to be a whole word: "info" or "nanometre" must still give 0. Callers will therefore see non-finite results for such texts.

CAtof skips leading white space and hands the rest to ScanNumber, which returns npos when it finds no digit. CAtof turns that npos into 0.0 without looking at the text again. For "abc" this is the right answer, but "inf" and "nan" take the same path, although atof itself knows these names. The header promises the atof rules, so this is a gap in the function rather than a deliberate limit, as far as I can tell.

The gap matters because the writing side produces exactly these texts. FormatG17 returns "nan" or "-nan" for not-a-number and "inf" or "-inf" for infinities, and it is meant for files and listings. Reading such a text back with CAtof gives 0, which looks like a perfectly ordinary value. A wrong zero is harder to notice than an infinity, because nothing later in a calculation stands out.

I put the lookup behind the existing npos check in CAtof. Any text in which ScanNumber finds a digit never reaches the new code, so those results cannot change. I do not want the names inside ScanNumber, because it builds a canonical string of sign, digits, point and exponent, and a name has no place in that form. It would also affect the strict reader, whose contract in the header is digits with the user's separator. Whether an interval typed into a dialog may be infinite is a separate question, and I leave the strict conversions alone.

The one point where I depart from atof is the end of the name. The C function takes the longest valid prefix, so it reads "information" as infinity. The variable table falls back on CAtof for texts, probably including arbitrary strings from scripts, and there such a result would be a nasty surprise. ConvertName therefore collects the whole word first and compares that. Letters, digits, the underscore and bytes from 0x80 upwards all continue a word. The last group is there for UTF-8 text, so that a word like "infâme" is not cut after its third letter and taken for a name.

Two inputs show the difference. For "  -INF" the present code skips the blanks, finds no digit after the minus and returns 0.0. With the new code the minus is remembered, the word is "INF", SameText matches it with "inf", and the result is negative infinity. For "info" the present result is 0.0 and stays so, because the collected word is "info" and matches none of the three names. A text like "inf dB" gives infinity, since the blank ends the word, just as trailing text after a number is ignored.

The sign needs some care for not-a-number. FormatG17 uses signbit to choose between "-nan" and "nan", so I want "-nan" to come back with the sign bit set. Plain negation would normally do that, but std::copysign says it directly and covers infinity as well. When no name matches, the function returns a plain 0.0 even after a minus, so "-abc" does not become a negative zero. A payload as in "nan(1)" needs no handling: the parenthesis ends the word, and the payload is ignored.

Callers do see a difference for a few texts. A double parameter set from "inf" goes through CAtof when the strict reader refuses it, so it now becomes infinite instead of 0. A text that starts with the separate word "Nan" now gives not-a-number. CAtof can already return an infinity for a number that is too large, so that kind of result is not new to its callers. Not-a-number is, and it is worth checking that the variable table copes with it.

Tests should pin down "inf", "-INF", "+Infinity" and "nan", and check signbit for "-nan". They should also pin the refusals: "info", "inf2", "nanometre", "-" and the empty text all give 0. A round trip of both infinities and of not-a-number through FormatG17 and CAtof captures the actual purpose. The comparison for not-a-number has to use std::isnan, because it is never equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in two steps each. Reading scans a text into a canonical form with "."
  * as the point, whichever separator was accepted, and from_chars converts that; the strict reader
- * demands that the scan ends where the text does, the lenient one takes what it got. Writing lets
+ * demands that the scan ends where the text does, the lenient one takes what it got. Without a
+ * digit the lenient one tries the names of infinity and not-a-number instead. Writing lets
  * to_chars produce scientific digits, and FloatToStr takes these apart and lays them out anew in
  * fixed or E notation. The integer readers loop over the digits themselves. The separator is a
  * plain global without a lock, used by the strict float reader and FloatToStr.
@@ -135,6 +136,35 @@
     return i;
 }
 
+// Whether `c` continues a word. Bytes from 0x80 on belong to UTF-8 letters and count as well.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Converts the name of an infinity or of not-a-number at text[pos]: optional sign, then "inf",
+// "infinity" or "nan" in any case. Gives 0 when there is no such name.
+double ConvertName(std::string_view text, size_t pos) {
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        negative = text[pos++] == '-';
+    // Stricter than the C library, which reads "information" as an infinity: the name must be the
+    // whole word, so that ordinary words still give 0.
+    size_t end = pos;
+    while (end < text.size() && IsWordByte(text[end]))
+        ++end;
+    std::string_view name = text.substr(pos, end - pos);
+    double value = 0.0;
+    if (SameText(name, "inf") || SameText(name, "infinity"))
+        value = HUGE_VAL;
+    else if (SameText(name, "nan"))
+        value = NAN;
+    else
+        return 0.0;
+    // copysign also sets the sign of not-a-number, which FormatG17 writes as "-nan".
+    return std::copysign(value, negative ? -1.0 : 1.0);
+}
+
 // Writes `digits` (no leading or trailing zeros) of a value 0.d1d2... x 10^E.
 std::string GeneralText(bool negative, std::string_view digits, int decimalExponent,
                         char separator) {
@@ -289,6 +319,7 @@
 std::string FormatG17(double value) {
     if (std::isnan(value))
         return std::signbit(value) ? "-nan" : "nan";
+    // Like "nan" above, these names are read back by CAtof with their sign.
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     char buffer[40];
@@ -319,14 +350,15 @@
 }
 
 // Ignores the overflow flag, so a number that is too large comes back as an infinity. The point is
-// fixed, so "1,5" gives 1 whatever separator the user has.
+// fixed, so "1,5" gives 1 whatever separator the user has. The names "inf", "infinity" and "nan"
+// are read too, but only as whole words: "inf dB" gives an infinity, "info" gives 0.
 double CAtof(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size() && IsCSpace(text[begin]))
         ++begin;
     std::string canonical;
     if (ScanNumber(text, begin, '.', canonical) == std::string_view::npos)
-        return 0.0;
+        return ConvertName(text, begin);
     bool overflow = false;
     return ConvertCanonical(canonical, overflow);
 }
